Tidy how the shortcut overrides are converted to and from JSON. On the reading side, the same type check followed by a conversion to an object is spelled out separately for the overrides, for each entry and for a binding. On the writing side, the fields of a binding are assembled inline inside the loop over the overrides, far from the code that reads those fields back. State the check once, and keep the two directions of a binding next to each other, so that the format is easier to follow. The JSON written and the result of every read must stay exactly as they are.

The reading side has to turn a QJsonValue into a QJsonObject at three levels: the value under kOverrides, each entry inside it, and the value under kBinding. At each level the code first asks isObject(), returns std::nullopt if the answer is no, and later calls toObject() on the same value. The check and the conversion are separate calls, and in fromJson the declaration of configuration even stands between them for the overrides. Nothing ties the two together except the reader's attention.

That matters because toObject() does not fail on a value of another type; it returns an empty object. If a later change drops one of the checks, the code still compiles and quietly treats a number or a string as an object without keys. For an entry this would be a real change of behaviour: a document that is refused today would be accepted, with that action's shortcut disabled. I want the conversion to be available only together with its check, so a small helper, objectFrom, returns std::optional<QJsonObject>, and the three levels use it.

The writing side has a different awkwardness. toJson builds the object with kKeyCode and kModifiers in the middle of its loop, while bindingFrom, which reads the same two keys, is a function of its own. Anyone who checks that the two agree has to compare a nested initializer with a function elsewhere. I move that initializer into bindingToObject, directly after bindingFrom. The loop in toJson then only decides whether an entry gets a binding, which is the decision its comment about cleared shortcuts explains.

I considered going the other way and leaning on the empty object that toObject() returns. In bindingFrom the check could probably go, because the lookups of kKeyCode and kModifiers would then find nothing. The same shortcut is wrong for the entries, though, where a value that is not an object must reject the whole document. Having one level rely on the fallback and another forbid it would make the code shorter but harder to trust, so I prefer one explicit rule for all three. What each caller does with a missing object stays in the caller: bindingFrom reports no binding, while fromJson gives up on the document.

Take {"overrides": {"a": {"binding": {"keyCode": 15, "modifiers": 256}}, "b": 7}}. Today the loop reaches b, isObject() is false for 7, and fromJson returns std::nullopt, so the valid override for a is lost as well. With the helper, objectFrom gives nothing for 7 and fromJson returns std::nullopt at the same point. Now take {"overrides": {"a": {"binding": 5}}}. Today bindingFrom refuses 5, and a is inserted with an empty optional. Afterwards the entry is still an object, objectFrom refuses the 5 inside bindingFrom, and a is again inserted with an empty optional. An entry {} takes the same route, since its missing binding is not an object either.

On the writing side, a binding with keyCode 15 and modifiers 256 gives {"keyCode":15,"modifiers":256} under binding both before and after. The casts to qint64 have to move along with the initializer. QJsonValue has no constructor for unsigned integers, and an int could not hold the upper half of the quint32 range. I put that reason in a comment, because the casts look removable without it.

Both new functions belong in the anonymous namespace, so the header and its two public functions stay as they are. EditorDefaults.cpp replaces a refused document with an empty configuration, which makes the line between refusing a document and disabling one action visible to users, and that line must not move. The entries are now held in a const std::optional, so begin() and end() through the arrow operator still pick the const iterators of QJsonObject. The extra QJsonObject values are implicitly shared, so returning them by value is cheap.

EditorShortcutRegistryTest.cpp already round-trips a configuration through toJson and fromJson, which covers the agreement of the two directions for the configuration it uses. Tests aimed at this code should pin down the contrast above: an entry of 7 refuses the document, while a binding of 5 keeps the entry without a binding. I would add a round trip of a cleared shortcut, and one with a keyCode of 4294967295 to hold the qint64 casts in place. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -33,18 +33,36 @@
     return static_cast<quint32>(number);
 }
 
-std::optional<EditorShortcutBinding> bindingFrom(const QJsonValue& value)
+// The object a value holds. A value of another type gives nothing, where toObject() alone would
+// give an empty object.
+std::optional<QJsonObject> objectFrom(const QJsonValue& value)
 {
     if (!value.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = value.toObject();
-    const auto keyCode = unsigned32(object.value(kKeyCode));
-    const auto modifiers = unsigned32(object.value(kModifiers));
+    return value.toObject();
+}
+
+std::optional<EditorShortcutBinding> bindingFrom(const QJsonValue& value)
+{
+    const auto object = objectFrom(value);
+    if (!object) {
+        return std::nullopt;
+    }
+    const auto keyCode = unsigned32(object->value(kKeyCode));
+    const auto modifiers = unsigned32(object->value(kModifiers));
     if (!keyCode || !modifiers) {
         return std::nullopt;
     }
     return EditorShortcutBinding { *keyCode, *modifiers };
+}
+
+// The inverse of bindingFrom. The numbers are widened to qint64 because QJsonValue takes no
+// unsigned integers, and an int could not hold the upper half of the range.
+QJsonObject bindingToObject(const EditorShortcutBinding& binding)
+{
+    return QJsonObject { { kKeyCode, static_cast<qint64>(binding.keyCode) },
+        { kModifiers, static_cast<qint64>(binding.modifiers) } };
 }
 
 } // namespace
@@ -57,9 +75,7 @@
         // A cleared shortcut still gets an entry, an empty object. Leaving it out would bring the
         // default back on the next read.
         if (const auto& binding = it.value()) {
-            entry.insert(kBinding,
-                QJsonObject { { kKeyCode, static_cast<qint64>(binding->keyCode) },
-                    { kModifiers, static_cast<qint64>(binding->modifiers) } });
+            entry.insert(kBinding, bindingToObject(*binding));
         }
         entries.insert(it.key(), entry);
     }
@@ -73,21 +89,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonValue overrides = document.object().value(kOverrides);
-    if (!overrides.isObject()) {
+    const auto entries = objectFrom(document.object().value(kOverrides));
+    if (!entries) {
         return std::nullopt;
     }
     EditorShortcutConfiguration configuration;
-    const QJsonObject entries = overrides.toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
         // An entry that is not an object rejects the whole document, and with it the other
         // overrides.
-        if (!it.value().isObject()) {
+        const auto entry = objectFrom(it.value());
+        if (!entry) {
             return std::nullopt;
         }
         // A binding that fails to parse is inserted as an empty optional, which disables the
         // action instead of restoring its default.
-        configuration.overrides.insert(it.key(), bindingFrom(it.value().toObject().value(kBinding)));
+        configuration.overrides.insert(it.key(), bindingFrom(entry->value(kBinding)));
     }
     return configuration;
 }
